Support the C23 binary conversions, `b` and `B`, in the integer field writers. Today `WriteInteger` treats either character as a base 10 conversion, and `MaxIntegerLength` leaves too little room for a long run of binary digits. Both characters should write the unsigned value in base 2. With `#`, a value other than 0 gets `0b` or `0B` in front. The maximum length must cover every digit. Bit masks are much easier to read this way. The existing integer conversions must keep their text and their maximum length. Which conversion characters a format accepts is a separate matter.

`WriteInteger` learns everything about the notation of a value from the conversion character. `BaseOf` returns 8 for `o`, 16 for `x` and `X`, and 10 for anything else. `HexPrefix` then picks between `0x` and `0X`. A spec whose type is `b` or `B` therefore falls through to the default case and comes out in decimal without any complaint. That is the gap: C23 defines `b`, recommends `B` as its upper-case partner, and the header promises the output of glibc's printf, which writes both in recent versions.

Most of what binary needs is already here. `IsSigned` is true only for `d` and `i`, so `b` and `B` already take the unsigned path, where `magnitude` is the result of `LowBits` for the size of the length modifier. That is right for binary: the bits of the converted value, with no sign. What is missing is the base, the prefix and enough room.

The room is the part that is easy to forget. `kMaxDigits` is 23, and its comment derives that from 22 octal digits of a 64-bit value plus one more 0 for `#`. A 64-bit value in binary can have 64 digits. The constant is used twice for this: `MaxIntegerLength` adds 2 to the larger of it and the precision, and the `std::to_chars` call in `WriteInteger` takes `body + kMaxDigits` as its end. If I only changed the base, `std::to_chars` would run out of its range for any value of more than 23 binary digits. It would then return that end with `std::errc::value_too_large`, and the code reads only `ptr`. The digits would be unspecified, so the base and the limit have to change together.

Raising `kMaxDigits` to 64 would be the shortest way, but I don't want it. It would raise the maximum length of every existing integer conversion without a large precision, from 25 to 66 before the width is considered, for digits they can't produce. Instead I keep 23 for bases 8, 10 and 16, and give base 2 a limit of its own: the number of bits that `WindowsIntegerBits` returns for the length modifier. A value masked to that many bits has at most that many binary digits, so the limit is exact. `MaxDigits` makes this choice, and both `MaxIntegerLength` and the `std::to_chars` call use it, so the reserved length and the write limit can't drift apart.

For the base and the prefix I could add a case to `BaseOf` and widen `HexPrefix` to four characters. The prefix condition in `WriteInteger` would then have to test for base 16 or base 2, and the same conversion characters would be sorted in three places. I prefer one switch, `NotationOf`, that returns the base and the alternate prefix together. The prefix is empty for `o` and for the default case, so the condition in `WriteInteger` needs only `conversion.alternate && magnitude != 0`.

That simpler condition deserves a check against the present one. For `x` and `X` with `#` and a value other than 0, the prefix is the same `0x` or `0X` as before. For `o` the branch is now entered, but it assigns an empty view, which is what `prefix` already holds. The same is true of `u`. Signed conversions never get there, because the `IsSigned` branch comes first. The existing conversions therefore see no change in their prefix, and octal's own treatment of `#`, which adds a digit, isn't involved.

Take type `b` with `#`, no width, no precision and the value 10. Under the present lines the base is 10 and the test for base 16 fails, so the prefix is empty and the digits are `10`. Under the new lines the prefix is `0b` and the digits are `1010`, so the field reads `0b1010`. With `B` it reads `0B1010`. The value 0 with `#` gets no prefix, as with `x`, and writes a single `0`. With a precision of 0 it writes no digit at all, because the existing condition around `std::to_chars` skips the call.

The large case is the value -1 with `ll` and `#`. Sign extension to 64 bits should make every bit a 1, so the digits are 64 ones and the prefix adds 2 characters, 66 in total. The present maximum for that spec is 2 + 23 = 25. The new one is 2 + 64 = 66, exactly enough. With a precision of 70 the maximum becomes 72, because the precision then exceeds the 64 digits. With `hh` the limit is 8 digits, which still holds any 8-bit value.

`ToUpperCase` runs only for `X` and can stay that way. Binary digits contain no letters, and the capital letter of `0B` comes from the prefix, which is written before `body`. Padding and the precision work on digits and a prefix, so they should need nothing special for base 2, but a test with a zero-padded width is worth having to confirm that the zeros land behind `0b`.

This makes the writers ready, but it doesn't by itself open the conversion to profiles. `ConversionFits` decides whether a conversion can be formatted from an argument, and one that can't is written as it stands. The parser probably classifies `b` as `Unknown` today, so a profile containing `%b` should keep its present output until the parser accepts that character. The comment above `MaxIntegerLength` in the header, which lists `d i o u x X`, is best extended at that same point.

Tests should call the two functions directly with a hand-built `ConversionSpec`. They should pin 10 as `1010`, both prefixes, 0 with `#`, 0 with a precision of 0, and -1 under `hh`, no modifier and `ll`. For each of these the written length should be at most what `MaxIntegerLength` returns, with the `ll` case meeting it exactly. A few checks on `x`, `X`, `o` and `u` with `#` should confirm their text and that their maximum, without width or precision, is still 25.

@@ -37,35 +37,53 @@
   return type == 'd' || type == 'i';
 }
 
-int BaseOf(char type) {
+// How a conversion character writes its digits.
+struct Notation {
+  int base;
+  std::string_view prefix;  // what '#' writes in front of any value but 0
+};
+
+// b and B are the binary conversions of C23, unsigned like x and X.
+Notation NotationOf(char type) {
   switch (type) {
+    case 'b':
+      return {2, "0b"};
+    case 'B':
+      return {2, "0B"};
     case 'o':
-      return 8;
+      return {8, ""};  // '#' adds a digit here, not a prefix
     case 'x':
+      return {16, "0x"};
     case 'X':
-      return 16;
+      return {16, "0X"};
     default:
-      return 10;
+      return {10, ""};
   }
 }
 
-std::string_view HexPrefix(char type) {
-  return type == 'X' ? "0X" : "0x";
+// The most digits of a 64-bit value in base 8, 10 or 16: 22 in octal, and one more 0 for '#'.
+constexpr int kMaxDigits = 23;
+
+// The most digits of a conversion's value, before any that its precision adds. Base 2 takes up
+// to one for every bit; it has its own limit, so that the other bases need not reserve as much.
+int MaxDigits(const ConversionSpec& conversion) {
+  if (NotationOf(conversion.type).base == 2) {
+    return WindowsIntegerBits(conversion.length);
+  }
+  return kMaxDigits;
 }
-
-// The most digits of a 64-bit value: 22 in octal, and one more 0 for '#'.
-constexpr int kMaxDigits = 23;
 
 }  // namespace
 
 std::size_t MaxIntegerLength(const ConversionSpec& conversion) {
-  // A sign or "0x", then at least precision digits.
-  return FieldLength(conversion, 2 + std::max(conversion.precision, kMaxDigits));
+  // A sign, "0x" or "0b", then at least precision digits.
+  return FieldLength(conversion, 2 + std::max(conversion.precision, MaxDigits(conversion)));
 }
 
 char* WriteInteger(char* first, const ConversionSpec& conversion, const FormatArg& arg) {
   const std::int32_t value = arg.intValue;
   const int bits = WindowsIntegerBits(conversion.length);
+  const Notation notation = NotationOf(conversion.type);
   bool negative = false;
   std::uint64_t magnitude = LowBits(value, bits);
   if (IsSigned(conversion.type)) {
@@ -77,15 +95,15 @@
   std::string_view prefix;
   if (IsSigned(conversion.type)) {
     prefix = SignPrefix(conversion, negative);
-  } else if (BaseOf(conversion.type) == 16 && conversion.alternate && magnitude != 0) {
-    prefix = HexPrefix(conversion.type);
+  } else if (conversion.alternate && magnitude != 0) {
+    prefix = notation.prefix;
   }
   char* body = WritePrefix(first, prefix);
 
   char* last = body;
   // A precision of 0 writes no digit for the value 0.
   if (magnitude != 0 || conversion.precision != 0) {
-    last = std::to_chars(body, body + kMaxDigits, magnitude, BaseOf(conversion.type)).ptr;
+    last = std::to_chars(body, body + MaxDigits(conversion), magnitude, notation.base).ptr;
   }
   if (conversion.type == 'X') {
     ToUpperCase(body, last);
